The content tests confirm that the grass, net and crowd textures are registered, and that net claims see-through texels while grass does not. They never look at the painted pixels, so a painter that leaves holes in the grass, or fills the net solid, would pass unnoticed. Extend the tests so that each texture's pixels must agree with its own claim, show something, and be the same on every generation.

The texture checks in the registration test stop at the tables: `isTextureName` for "grass", "net" and "crowd", then `textureHasAlpha`, true for "net" and false for "grass". That flag is a plain field which whoever registers a texture sets by hand, next to a separate `paint` function. Nothing in these checks ties the two together. The image given to `paint` starts zeroed, so a texel the painter forgets keeps alpha 0, which is a realistic way for an opaque texture to end up with holes.

I want the check to compare the flag with the alpha bytes that really come out. The new test takes each of the three names, asks `defaultTextureSize` for the size that the frame builder's texture cache uses, and generates the image at that size. Using that size matters, because a thin pattern such as a net could come out differently at an arbitrary small size, and the game would not show that image anyway. I then count the texels with alpha below 255 and require that count to be above zero exactly when `textureHasAlpha` is true. Comparing against the flag, instead of hard-coding an expectation per name, also covers "crowd", whose flag the present checks do not mention. The existing net and grass assertions stay, so flipping both a flag and its painter together is still caught for those two.

Take grass with a single unpainted texel. Under the present lines `isTextureName` is true and the flag is false, so the checks pass. Under the new ones the see-through count is 1, `seeThrough > 0` is true, the flag is false, and the test fails with the name and the count. In the other direction, a net painted with alpha 255 throughout passes today, but gives a count of 0 against a flag of true and fails in the new test.

A count of see-through texels alone would accept a net that is wholly transparent, so I also count texels with alpha above 0 and require at least one. The size of the pixel buffer is asserted first, along with positive dimensions, because an empty buffer would otherwise reach the alpha comparison and, for an opaque texture, satisfy it. Finally, the texture header promises pure functions of their arguments, so a second generation must equal the first. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` could print long runs of pixel bytes on failure.

I leave colours alone: nothing I know of the program states what shade the grass or the crowd must have, so a bound there would be a guess. The test calls `registerGameContent` itself, so it can run alone, and later calls do nothing. The only other need is the standard headers for `uint8_t` and `std::vector`, which the new test names directly.

@@ -2,7 +2,9 @@
 // sprites (the clips are in game_sounds_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -21,6 +23,29 @@
   for (const char* texture : {"grass", "net", "crowd"}) EXPECT_TRUE(engine::isTextureName(texture)) << texture;
   EXPECT_TRUE(engine::textureHasAlpha("net"));
   EXPECT_FALSE(engine::textureHasAlpha("grass"));
+}
+
+// The painted pixels, at the size the frame builder's texture cache makes each texture at.
+TEST(GameContent, TexturesAreSeeThroughExactlyWhenTheySaySo) {
+  game::registerGameContent();
+  for (const char* name : {"grass", "net", "crowd"}) {
+    const glm::ivec2 size = engine::defaultTextureSize(name);
+    ASSERT_GT(size.x, 0) << name;
+    ASSERT_GT(size.y, 0) << name;
+    const std::vector<uint8_t> px = engine::generateTexture(name, size.x, size.y);
+    ASSERT_EQ(px.size(), static_cast<size_t>(size.x * size.y * 4)) << name;
+    size_t seeThrough = 0;  // texels that let anything behind them show
+    size_t painted = 0;     // texels that show at all
+    for (size_t alpha = 3; alpha < px.size(); alpha += 4) {
+      if (px[alpha] < 255) ++seeThrough;
+      if (px[alpha] > 0) ++painted;
+    }
+    EXPECT_EQ(seeThrough > 0, engine::textureHasAlpha(name))
+        << name << " has " << seeThrough << " see-through texels";
+    EXPECT_GT(painted, 0u) << name << " shows nothing";
+    // Not EXPECT_EQ: a failure would print the pixels.
+    EXPECT_TRUE(px == engine::generateTexture(name, size.x, size.y)) << name << " changes from call to call";
+  }
 }
 
 TEST(GameContent, SpritesAreRoundCoinsAndBallsInTheirOwnColours) {
